On a bill browser with a profit page, that page takes the place of the bill list. It shows the lines and the profit total of the current bill but not which bill that is. To compare the profit of several bills, the operator has to go back to the list, choose another bill and open the profit page again for each one. While the profit page is shown, we want the operator to see the bill's number and move to the previous or next bill, in the order the list shows them. Nothing should change while the list itself is shown.

The profit page is the second page of `pages`, and it is only made when `kind.profit` is set. It holds a read-only grid over `m_logic.lines()` and the label `m5`. While it is shown it takes the place of the list, so the grid in which the operator chooses a bill is out of sight. The page follows the current bill correctly, but it offers no way to change that bill from where the operator is looking.

The page also does not say which bill it describes. `showAmounts` gives `m5` the text `本单利润：￥` followed by the profit, and the profit grid lists goods, quantities, prices and profit, with no bill number among its fields. That is tolerable when the operator has just come from the list. Once bills can be changed on the page itself, a profit without a number would be easy to attribute to the wrong bill, so the number belongs to the same feature.

The first decision is how to move. `Dataset` has `prior()` and `next()`, and calling them on `m_logic.bills()` looks like the shortest way. However, `DataGrid` shows its model through a sorting and filtering proxy, so for a list read whole, a click on a column title probably reorders the grid and leaves the dataset's rows where they are. The next dataset row could then be a bill somewhere else on the screen, or one the filter row hides. Moving through the rows of `g1` follows what the operator saw, so I take the neighbour from the grid's own model.

`NeighbourBill` does this: it takes the grid's current index and returns the index a given number of rows away in the same column. It checks the target with `hasIndex`, so a step above the first row or below the last one gives an invalid index. It also gives an invalid index when the grid has no current row, which covers an empty list. The same function decides whether a button is enabled and where it leads, so the two cannot disagree.

Setting the current index of `g1` is enough to move the bill, because the grid's current row and the dataset's are one over a `DatasetModel`. The lines then load the way they do when a row is chosen in the list, and no second loading path is needed. That load reaches the database from a button, so it goes through `RunGuarded`, as the comment at the top of the file asks. That comment also says such calls have a result flag, which does not fit a step that returns nothing, so I reword it to speak only of the calls that give a result.

The second decision is where the controls go. Wrapping the profit panel in another widget would put them on the page itself, but then `p1` would no longer be the page of the stacked layout. Code that looks at whether `p1` itself is hidden could then get a different answer. I keep the page as it is and put the two buttons and the number in one small container on the bar. The container stands after `b0`, at the end, so the existing controls keep their order and their places when it appears.

The container starts hidden and follows the `currentChanged` signal of `pages`: visible when the index is 1, hidden otherwise. Using the signal means that any code that switches pages gets the right result without having to remember the container. The same handler calls `showAmounts`, because the operator may have sorted or filtered the list since the buttons were last set, and neither of these necessarily reopens the lines. For a kind without profit nothing is created, so its bar is unchanged.

The third decision is how the window reaches the new controls later. Members would be the usual choice, but they need a change of the class declaration, and I want to keep this within the implementation. The controls have object names like the others here, so `showAmounts` finds them with `findChild`. They exist under the same condition as `m5`, namely `kind.profit`, so the existing test of `m5` also protects these lookups. They are on the installed bar before the first call of `showAmounts` at the end of construction.

Take a list that shows A0101, A0102 and A0103 in this order, with profits of 12.50, 8.00 and 40.00, and A0102 current. Today the profit page reads `本单利润：￥8.00`, no number appears, and neither neighbour can be reached from there. With the change the bar shows A0102 with both buttons enabled. Pressing 下一单 asks for row 2, which makes A0103 current. The label then reads A0103, `m5` reads `本单利润：￥40.00`, and 下一单 is disabled because row 3 does not exist.

If the operator has sorted the same list so that the grid shows A0103, A0102, A0101, pressing 下一单 from A0102 leads to A0101. That is the bill below it in the list they arranged. A step on the dataset would probably have led to A0103 instead. If the list is empty, the number is empty and both buttons are disabled.

One assumption still has to be checked: the bill list is probably read whole and not page by page. If it were paged, 下一单 would stop at the last row read so far and not at the last bill. Every row already in the grid would still be reachable. The right to see profit belongs to the page and not to a single bill, so I add no further check for each step.

A test should build the sales browser over a few bills, open the profit page and check the number, the text of `m5` and the enabled state of the buttons at the first, a middle and the last row. It should then sort the grid and confirm that a step follows the new order. Two more checks are useful: the container is hidden while the list is shown, and after going back the list's current bill is the one last stepped to.

@@ -3,8 +3,9 @@
  * object owns both data sets and runs the queries; the window copies its search controls into it
  * and displays what comes back. Opening the lines of another bill triggers a refresh of the
  * amounts. Kinds with profit get a second page over the same lines, which takes the place of the
- * list while it is shown. Calls that reach the database from a button go through RunGuarded, with
- * a result flag that starts as false.
+ * list while it is shown; buttons on the bar then step through the bills without going back. Calls
+ * that reach the database from a button go through RunGuarded; those that give a result keep it in
+ * a flag that starts as false.
  */
 #include "trade/sales/bill_browser_window.h"
 #include "trade/sales/line_amounts.h"
@@ -22,6 +23,7 @@
 #include "common/ui/window_registry.h"
 #include "core/data/dataset_model.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +34,24 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bill `step` rows below the current one (above it when negative), counted in the rows the
+// grid shows, so the operator's own sorting and filter are followed. Invalid past either end and
+// without a current row.
+QModelIndex NeighbourBill(const DataGrid *bills, int step)
+{
+    const QModelIndex current = bills->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QAbstractItemModel *rows = bills->model();
+    const int row = current.row() + step;
+    return rows->hasIndex(row, current.column()) ? rows->index(row, current.column())
+                                                 : QModelIndex();
+}
+
+} // namespace
 
 BillBrowserWindow::BillBrowserWindow(const WindowContext &context, const BillBrowserKind &kind,
                                      QWidget *parent)
@@ -94,6 +114,34 @@
     controls << qMakePair(QString(), static_cast<QWidget *>(di2))
              << qMakePair(QString(), static_cast<QWidget *>(jglable))
              << qMakePair(QString(), static_cast<QWidget *>(b0));
+    // Steps through the bills while the profit page hides their list. It stands last on the bar,
+    // so the other controls keep their places when it comes and goes.
+    QWidget *stepper = nullptr;
+    if (kind.profit) {
+        auto *priorBill = NamedToolButton("priorBill", QStringLiteral("上一单"));
+        auto *nextBill = NamedToolButton("nextBill", QStringLiteral("下一单"));
+        auto *profitBill = new QLabel;
+        profitBill->setObjectName(QStringLiteral("profitBill"));
+        stepper = new QWidget;
+        auto *stepperLayout = new QHBoxLayout(stepper);
+        stepperLayout->setContentsMargins(0, 0, 0, 0);
+        stepperLayout->addWidget(priorBill);
+        stepperLayout->addWidget(nextBill);
+        stepperLayout->addWidget(profitBill);
+        // The window starts with the list.
+        stepper->hide();
+        // The grid's current row is also that of the bills, so moving it loads the lines.
+        const auto stepTo = [this](int step) {
+            const QModelIndex bill = NeighbourBill(g1, step);
+            if (!bill.isValid())
+                return;
+            RunGuarded(m_messages, [&] { g1->setCurrentIndex(bill); });
+            showAmounts();
+        };
+        connect(priorBill, &QToolButton::clicked, this, [stepTo] { stepTo(-1); });
+        connect(nextBill, &QToolButton::clicked, this, [stepTo] { stepTo(1); });
+        controls.append({QString(), stepper});
+    }
     for (const auto &[caption, control] : controls) {
         if (!caption.isEmpty())
             bar->addWidget(new QLabel(caption));
@@ -163,6 +211,12 @@
                           QStringLiteral("进价"), QStringLiteral("利润")},
                          LossInRed(m_logic.lines()));
         pages->addWidget(FullWindowPanel("p1", profitGrid, m5));
+        // The list may have been sorted or filtered since the amounts were last shown, which
+        // changes the neighbours of the current bill, so they are looked up again.
+        connect(pages, &QStackedLayout::currentChanged, this, [this, stepper](int page) {
+            stepper->setVisible(page == 1);
+            showAmounts();
+        });
     }
     layout->addLayout(pages, 1);
 
@@ -223,9 +277,16 @@
                               .arg(texts.value(0), sums.sales.toString(2), texts.value(1),
                                    sums.discount.toString(2), texts.value(2), sums.tax.toString(2),
                                    texts.value(3), sums.due.toString(2)));
-    // Null for kinds without a profit page.
-    if (m5)
+    // Null for kinds without a profit page. The controls that step through the bills are made for
+    // the same kinds, so they are there whenever m5 is.
+    if (m5) {
         m5->setText(QStringLiteral("本单利润：￥") + sums.profit.toString(2));
+        findChild<QLabel *>(QStringLiteral("profitBill"))->setText(m_logic.number());
+        findChild<QToolButton *>(QStringLiteral("priorBill"))
+            ->setEnabled(NeighbourBill(g1, -1).isValid());
+        findChild<QToolButton *>(QStringLiteral("nextBill"))
+            ->setEnabled(NeighbourBill(g1, 1).isValid());
+    }
     const BillBrowser::Footer footer = m_logic.footer();
     // The first call fills %1, the lowest placeholder, with the count. The second then fills %2
     // with the caption and %3 with the total.
